Some Dravik end-to-end tests start a child process and act while it is still running. If that child exits too early, the test keeps polling until its 10 or 20 second limit and then fails with a comparison of two time points, which says nothing about the cause. Such a wait should fail as soon as the child has ended, giving its exit code and what was awaited, and a timeout should name what was awaited too. Dravik should be launched the same way in these tests as in the blocking runs. The configuration lock test should also check that no request reaches the server while the lock is held.

Three tests start a child process and then need it to reach a certain state before they go on. The dump test waits until a shell holds `open.log` open, the kill test waits until a PUT has reached the server, and the configuration lock test waits until Dravik has the `.lock` file open. Each one has its own polling loop with a deadline, an `ASSERT_LT` on `std::chrono::steady_clock::now()` and a pause of 10 ms.

The weakness is that these loops look at the condition and the clock, but never at the child. A child that has already exited cannot produce the awaited state any more, yet the loop goes on until the deadline. The assertion that finally fails compares two steady clock values. It gives neither the exit code nor the thing that was awaited, so whoever reads the failure has to reproduce it to learn that the process had died.

Take the kill test and suppose that Dravik refuses the start and exits with 255 after a few milliseconds. Today `has_put()` stays false, the loop spins for 20 seconds, and `ASSERT_LT` reports that one time point is not less than another. With a wait that knows the child, the same exit is noticed within about one 10 ms step, and the message reads "the process ended with 255 before: a PUT request has reached the server".

The second case is a child that keeps running but never sends its PUT. It still takes the full 20 seconds, because no earlier moment proves the failure. The message then becomes "not within 20 s: a PUT request has reached the server", which at least separates a process that hangs from one that has ended.

The launch code has a related problem. `RunDravik` builds a `SpawnOptions` with the program, the two environment variables and `die_with_parent`, and the kill test and the lock test each repeat that block by hand. If the program's environment ever needs another variable, it has to be put in three places, and a forgotten one would make a test run Dravik under conditions that differ from the rest. I want one function, `StartDravik`, that takes the arguments and a `ScopedChildProcess` and returns the result of the start. `RunDravik` then becomes that start followed by its 60 second wait.

`StartDravik` returns the error value instead of asserting on it. The tests can then use `ASSERT_EQ`, which stops them at once, while `RunDravik` keeps its `EXPECT_EQ`, because it returns a value and a fatal assertion cannot stand there. For the same reason the wait returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting and the test really ends there. A void helper with fatal assertions inside would only return from itself and let the test run on.

To notice the exit I use `ScopedChildProcess::Wait` with 10 ms as the pause of the loop. It returns 0 when the child has ended by itself, `ETIMEDOUT` when the time has passed, and `ECHILD` when no child runs. So a single call both paces the loop and checks the child, and no separate sleep is needed. Its contract speaks only of waiting, and killing is the job of a separate `Kill`, so I rely on a timed-out `Wait` leaving the child alone.

A simpler approach would be to keep the loops and put a better message on each `ASSERT_LT`. That would name the awaited state, but it would still waste the whole limit on a dead child and would keep three copies of the loop. Calling `waitpid` directly would also work, but it would reap the process behind the back of `ScopedChildProcess`, which would then still hold a pid that is no longer its own.

The `ECHILD` result needs its own branch. If the wait is given a child that never started or has already been reaped, `Wait` probably returns immediately, and treating that like a timeout would turn the loop into a busy spin until the deadline. Any result other than 0 and `ETIMEDOUT` therefore fails at once and prints the number. This needs `<cerrno>` for the constant.

The order of the checks matters as well. The condition is evaluated first on every turn, so a state that is already reached succeeds without touching the child. If the child ends during the pause, the wait fails even if the condition became true at the same moment. I think that is right, because these tests go on to do something that only makes sense while the process is alive: kill it during its upload, swap the file it is waiting to read, or count on it to hold a log open. In the kill test the store's answers are held, so a healthy run should not end during this wait.

The holder in the dump test benefits too, although it is a shell and not Dravik. Its script opens `open.log` on descriptor 3 and then becomes `sleep` through `exec`. If that open fails, the shell exits with a non-zero status, and the wait can report that status instead of using up its 10 seconds. For this reason the wait takes any `ScopedChildProcess` and does not start the process itself. The limits stay at 10 seconds for the holder and 20 seconds for the two Dravik waits.

In the lock test I also want to check something while the test still holds the lock. Dravik learns the server's address from the configuration, so a run that is waiting for that file cannot have contacted the server yet. Once the wait succeeds, I expect `server_.Requests()` to be empty. This goes before the file is replaced and the lock is released, since after that requests are legitimate.

That check has limits. It looks at one moment, so it would catch a run that had already sent something by then, not one that ignores the lock but happens to be slow. The description "written while locked" in the registration still carries the main proof that the file is read after the wait. The new expectation only covers the time before the release.

What the tests establish about a healthy program otherwise stays as it is. The arguments, the environment variables and `die_with_parent` are the same for every start, and the conditions being awaited are the same. The comment on the fixture says that tests which act during a run start the child themselves, so it has to point to `StartDravik` and `WaitUntil` instead. The new wait needs no test of its own, but it is worth breaking a start once by hand, for example with an unknown option, to see that the message names 255 and arrives promptly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,7 @@
 // objects stored, the registrations, the log-service records and the files that remain. SetUp
 // starts the servers first, because their ports go into the credential answer and the upload
 // configuration, then lays out a program folder and a data folder. RunDravik blocks until the
-// process ends, so tests that must act during a run start the child themselves. Stored objects,
+// process ends, so tests that must act during a run use StartDravik and WaitUntil. Stored objects,
 // registrations and records add up over the runs of one test, and the expected counts include the
 // earlier runs.
 const char kTn[] = "edu_tn";
@@ -188,18 +189,50 @@
               }));
   }
 
-  // Starts the program with the given arguments and waits up to 60 seconds. It uses EXPECT because
-  // a fatal assertion cannot stand in a function that returns a value. An exit of -1 arrives here
-  // as 255.
-  int RunDravik(const std::vector<std::string>& arguments) {
+  // Starts the program with the given arguments, pointed at the temporary folders, and does not
+  // wait for it. Returns 0 or the error of the start.
+  int StartDravik(const std::vector<std::string>& arguments,
+                  zarn_testing::ScopedChildProcess* child) const {
     platform::os::SpawnOptions options;
     options.argv = {program_};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment_additions = {{"XDG_RUNTIME_DIR", temp_.Path("run")},
                                      {"LOCALAPPDATA", temp_.Path("appdata")}};
     options.die_with_parent = true;
+    return child->Start(options);
+  }
+
+  // Waits until the condition holds, for a test that acts while the child runs. A child that ends
+  // first fails the wait at once, because there is no run left to act on. The text says in the
+  // failure message what was awaited.
+  static ::testing::AssertionResult WaitUntil(zarn_testing::ScopedChildProcess* child,
+                                              const std::string& what,
+                                              std::chrono::seconds timeout,
+                                              const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " s: " << what;
+      // Waiting for the child is also the pause between two looks at the condition.
+      int exit_code = -100;
+      int result = child->Wait(10, &exit_code);
+      if (result == 0) {
+        return ::testing::AssertionFailure()
+               << "the process ended with " << exit_code << " before: " << what;
+      }
+      // Without a child, Wait need not pause at all, and the loop would spin.
+      if (result != ETIMEDOUT)
+        return ::testing::AssertionFailure() << "wait error " << result << " before: " << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program with the given arguments and waits up to 60 seconds. It uses EXPECT because
+  // a fatal assertion cannot stand in a function that returns a value. An exit of -1 arrives here
+  // as 255.
+  int RunDravik(const std::vector<std::string>& arguments) {
     zarn_testing::ScopedChildProcess child;
-    EXPECT_EQ(0, child.Start(options));
+    EXPECT_EQ(0, StartDravik(arguments, &child));
     // No exit status can be -100, so this value in a failure message means that the wait gave no
     // code.
     int exit_code = -100;
@@ -255,13 +288,11 @@
   hold.argv = {"/bin/sh", "-c", "exec 3<\"$0\"; exec sleep 120", logs_ + "/open.log"};
   hold.die_with_parent = true;
   ASSERT_EQ(0, holder.Start(hold));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until the open descriptor shows up, Dravik could still delete the file, and the check that it
   // stays would fail by chance.
-  while (platform::os::FilesHeldOpenByOthers(logs_).count(logs_ + "/open.log") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil(&holder, "the holder has open.log open", std::chrono::seconds(10), [&] {
+    return platform::os::FilesHeldOpenByOthers(logs_).count(logs_ + "/open.log") != 0;
+  }));
 
   // The argv the client starts it with.
   std::vector<std::string> argv =
@@ -668,15 +699,10 @@
   // needs.
   store_->Install(&server_, hold);
 
-  platform::os::SpawnOptions options;
-  options.argv = {program_, "--type=dump", "--path=" + data_, std::string("--tn=") + kTn};
-  options.environment_additions = {{"XDG_RUNTIME_DIR", temp_.Path("run")},
-                                   {"LOCALAPPDATA", temp_.Path("appdata")}};
-  options.die_with_parent = true;
   zarn_testing::ScopedChildProcess child;
-  // Started directly, because RunDravik would wait for a process that cannot finish while its
-  // upload is held.
-  ASSERT_EQ(0, child.Start(options));
+  // Not RunDravik, because that would wait for a process that cannot finish while its upload is
+  // held.
+  ASSERT_EQ(0, StartDravik({"--type=dump", "--path=" + data_, std::string("--tn=") + kTn}, &child));
   auto has_put = [&] {
     for (const auto& request : server_.Requests()) {
       if (request.method == "PUT")
@@ -684,13 +710,10 @@
     }
     return false;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the PUT has reached the server, so that the kill falls in the middle of the
   // upload.
-  while (!has_put()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil(&child, "a PUT request has reached the server", std::chrono::seconds(20),
+                        has_put));
   // While this run holds the lock, a second start exits -1 at once and writes nothing.
   const std::string log_before =
       temp_.ReadFile("appdata/zarnclient/tarvolesk/upload_log/zarn_upload.log");
@@ -809,21 +832,16 @@
   ASSERT_GE(lock_fd, 0);
   ASSERT_EQ(0, flock(lock_fd, LOCK_EX));
 
-  platform::os::SpawnOptions options;
-  options.argv = {program_, "--type=log", "--path=" + data_, std::string("--tn=") + kTn};
-  options.environment_additions = {{"XDG_RUNTIME_DIR", temp_.Path("run")},
-                                   {"LOCALAPPDATA", temp_.Path("appdata")}};
-  options.die_with_parent = true;
   zarn_testing::ScopedChildProcess child;
-  ASSERT_EQ(0, child.Start(options));
-  // Dravik has opened the lock file and waits on it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_EQ(0, StartDravik({"--type=log", "--path=" + data_, std::string("--tn=") + kTn}, &child));
   // Waits until Dravik has the lock file open, so that the new text is surely written after its
   // start.
-  while (platform::os::FilesHeldOpenByOthers(folder).count(file + ".lock") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil(&child, "Dravik has the lock file open", std::chrono::seconds(20), [&] {
+    return platform::os::FilesHeldOpenByOthers(folder).count(file + ".lock") != 0;
+  }));
+  // The server's address comes from the configuration, so a run that still waits for the file
+  // cannot have sent anything.
+  EXPECT_EQ(0u, server_.Requests().size());
   // The writer replaces the file as writers do, then lets go.
   std::string text =
       temp_.ReadFile("appdata/zarnclient/tarvolesk/upload_config/edu_tn/upload_config.json");
